Pane text in the status bar that is wider than its pane, or that runs past the bar's right edge, is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. Such text should end in an ellipsis, or stay blank where not even the ellipsis fits, and hovering over the pane should show the full text literally in a tooltip. The tooltip should go away when that text is replaced. Panes whose text fits should look as they do now, and disabled panes should offer no tooltip.

The weakness is in how paintEvent treats a text that is wider than its pane. It computes inner by taking one pixel off each side of the pane, moves the left edge of textRect in by 18 pixels after a drawn icon or by 6 without one, and passes pane.text to drawText with Qt::TextSingleLine. Qt clips that call to the rectangle, so a long text simply stops at the right edge. The user sees part of a word and has no sign that more follows.

This is easy to reach, because scripts drive the bar through the object in StatusBarObject.cpp. That object passes on texts of any length through SetPaneText, adds icons through SetPaneIcon and sets styles and widths through SetPaneInfo. A page can therefore put a long message into a narrow pane at any time, and nothing on the path shortens it or makes the rest available.

A worked example shows the arithmetic. Take a pane 50 pixels wide at x 290 without an icon. Its rectangle runs from 290 to 339, inner from 291 to 338, and textRect from 297 to 338, which is 42 pixels. A text 90 pixels wide is drawn today with its first 42 pixels visible and the other 48 gone. With the new code the pane draws a shortened text that ends in an ellipsis within the same 42 pixels, and the hover gives the whole text.

With an icon in the same pane, the text starts at 309 and has 30 pixels. The icon therefore costs the text 12 pixels, and a text 40 pixels wide that fits without the icon is cut once the icon is set. It follows that the decision has to be made from the rectangle that is really used for the text, not from the pane's width.

Painting and hovering need the same answer to the question of whether a text fits. If the hover code repeated the offsets 1, 6 and 18 on its own, the two would drift apart at the next layout change. I therefore put the geometry into one file-local function, ContentOf, which gives the inner area, whether the icon is drawn, the text area, the text to draw and whether that text is cut short. paintEvent draws from this result, and the tooltip code reads the same result.

The comparison needs care at the exact boundary. SetPaneLayout gives a labelled pane its text's horizontalAdvance plus 8 pixels, and the painting takes away 2 for the edges and 6 for the left offset. Such a text has precisely its own width left. elidedText may measure fractions of a pixel where horizontalAdvance rounds, so calling elidedText unconditionally could shorten a label such as "NUM" in a pane that was made for it. I compare with horizontalAdvance first and call elidedText only when the text is really wider. For a label 30 pixels wide the pane is 38 wide, the text area is 30, and 30 is not greater than 30, so the label is drawn whole, as it is now.

A second cause of lost text is the bar's own right edge. When the fixed panes together are wider than the bar, the later ones lie partly outside it, and a text can fit its pane and still be invisible at the end. ContentOf limits the right side of the text area to the last pixel of the bar, so such a text is shortened at the place where the user stops seeing it. A pane that lies wholly beyond the edge has no room, and its text is not drawn.

Very narrow panes are the other extreme. When not even the ellipsis fits, elidedText normally gives an empty string, so the pane stays blank instead of showing a sliver of a letter. The cut-short state is kept separately from the drawn text for this reason: the pane still counts as cut, and the tooltip still works there. When the text area has no width at all, the text is left empty without asking elidedText.

For the hover, the widget's single toolTip property does not suit, because each pane needs its own answer and that answer depends on the current width. Overriding event would be the usual place, but that needs a declaration in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so the constructor installs the bar as a filter on itself and eventFilter answers QEvent::ToolTip there.

That choice has one trap. The present second branch of eventFilter calls FitPlayer for a Resize or Move of any watched object other than the parent while the bar shows. Once the bar watches itself, its own resize would enter that branch and the bar would be stretched over the area meant for the player. The new code therefore handles watched == this first and returns from there in every case, so the branches below still see just the frame and its children.

ShowPaneTip returns true only when it has shown a tooltip, and only then is the event consumed. Over a pane whose text fits, over a disabled pane or over a part of the bar without a pane it returns false, and the request goes on to normal handling as it does today. Disabled panes draw neither icon nor text at present, so a tooltip with their hidden text would reveal something that the bar is told not to show. The pane's rectangle is passed to QToolTip::showText, so the tooltip closes when the pointer leaves that pane.

The tooltip's text format matters too. QToolTip guesses whether a string is rich text, whereas drawText always draws it literally. A message that contains something like a bold tag would lose the tag in the tooltip although the pane shows it. I pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long message can wrap.

A tooltip may still be open when a script replaces the text. HideTipOf compares the open tooltip with the converted old text and hides it only on a match, so a counter that changes in one pane does not close the tooltip of another pane with a different text. SetPaneText does this only when the new text differs, because scripts may well set the same value again and again. SetPaneLayout does it for the texts of all the panes that it is about to discard.

A test can send a QHelpEvent to a shown bar and read QToolTip::text. It should pin down that a long text in a narrow pane gives the escaped full text, that a pane laid out to its own label gives no tooltip, that a disabled pane gives none, and that a resize of the bar leaves the bar's own geometry alone. A further case should set an icon on a pane that just fits and expect the tooltip to appear. PaneRects and ProgressFillWidth are not touched, and the progress fill still uses the same inner rectangle, so the existing checks on pane rectangles and on the fill should hold.

@@ -4,17 +4,23 @@
  * SetPaneText, SetPaneIcon, SetPaneInfo and SetProgress, and each one schedules a repaint.
  * paintEvent then divides the width with PaneRects and draws the panes. The bar also keeps the
  * frame's other direct children fitted above itself by filtering the frame's resize events and
- * each fitted child's resize and move events. Colours are kept as 0x00BBGGRR words.
+ * each fitted child's resize and move events. A text too wide for its pane is drawn with an
+ * ellipsis, and hovering over the pane shows the whole text in a tooltip. Colours are kept as
+ * 0x00BBGGRR words.
  */
 #include "viewer/objects/StatusBarWidget.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace catalogo {
 
@@ -63,6 +69,69 @@
 std::uint32_t RefOfColor(const QColor& c) {
   return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
+
+namespace {
+
+constexpr int kIconSize = 16;
+constexpr int kTextLeft = 6;
+constexpr int kTextLeftAfterIcon = 18;
+
+// What one pane shows and where. Painting and the tooltips both read it, so they agree on which
+// texts are cut short.
+struct PaneContent {
+  QRect inner;             // the pane without its one-pixel edges
+  bool showsIcon = false;  // whether the icon is drawn
+  QRect textRect;          // the area left for the text
+  QString text;            // the text as drawn, with an ellipsis when cut short
+  bool cutShort = false;   // whether the pane's whole text does not fit
+};
+
+PaneContent ContentOf(const StatusPane& pane, const QRect& paneRect, const QWidget& bar) {
+  PaneContent content;
+  content.inner = paneRect.adjusted(1, 1, -1, -1);
+  // A disabled pane shows neither icon nor text.
+  if (pane.style & SBPS_DISABLED) return content;
+  // An icon is drawn only when the pane has room for 16 pixels; the text then starts at 18
+  // pixels in, otherwise at 6.
+  content.showsIcon = !pane.icon.isNull() && content.inner.width() >= kIconSize;
+  content.textRect = content.inner;
+  content.textRect.setLeft(content.inner.left() + (content.showsIcon ? kTextLeftAfterIcon : kTextLeft));
+  // A pane may run past the bar's right edge, where its text would not be seen.
+  content.textRect.setRight(std::min(content.textRect.right(), bar.width() - 1));
+  // SetPaneLayout makes a pane horizontalAdvance plus 8 wide, which leaves its text exactly its own
+  // width here. elidedText may measure fractions of a pixel, so it is asked only for wider texts.
+  const QFontMetrics metrics(bar.font());
+  const int room = std::max(0, content.textRect.width());
+  content.cutShort = metrics.horizontalAdvance(pane.text) > room;
+  if (room > 0) {
+    content.text = content.cutShort ? metrics.elidedText(pane.text, Qt::ElideRight, room) : pane.text;
+  }
+  return content;
+}
+
+// The tooltip for a pane's text. Tooltips take text with tags for rich text, so it is escaped to
+// read as it does in the pane.
+QString TipOf(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of the pane under the pointer if that pane cuts it short. Returns whether a
+// tooltip was shown; it closes when the pointer leaves the pane.
+bool ShowPaneTip(QWidget& bar, const std::vector<StatusPane>& panes, const QHelpEvent& help) {
+  const std::vector<QRect> rects = PaneRects(panes, bar.width(), bar.height());
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (!rects[i].contains(help.pos())) continue;
+    if (!ContentOf(panes[i], rects[i], bar).cutShort) return false;
+    QToolTip::showText(help.globalPos(), TipOf(panes[i].text), &bar, rects[i]);
+    return true;
+  }
+  return false;
+}
+
+// Hides the open tooltip if it shows this pane text; other tooltips stay.
+void HideTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipOf(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // There is one bar per frame: an existing child is reused, and a new one is parented to the frame,
 // which deletes it with itself.
@@ -85,6 +154,8 @@
   setFont(QApplication::font("QStatusBar"));
   hide();
   frame.installEventFilter(this);
+  // The bar also filters its own events, to answer tooltip requests pane by pane.
+  installEventFilter(this);
   SetPaneLayout({kFirstPaneId}, {"Ready"});
 }
 
@@ -94,6 +165,8 @@
   if (ids.empty() || ids.size() != texts.size()) return false;
   const QFontMetrics metrics(font());
   const int screenWidth = screen() != nullptr ? screen()->geometry().width() : 800;
+  // An open tooltip must not outlive the pane text that it shows.
+  for (const StatusPane& old : panes_) HideTipOf(old.text);
   panes_.clear();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     StatusPane pane;
@@ -111,7 +184,10 @@
 
 bool CMyStatusBar::SetPaneText(int index, const QString& text) {
   if (index < 0 || index >= PaneCount()) return false;
-  panes_[std::size_t(index)].text = text;
+  QString& current = panes_[std::size_t(index)].text;
+  // Setting the same text again leaves an open tooltip alone.
+  if (current != text) HideTipOf(current);
+  current = text;
   update();
   return true;
 }
@@ -169,6 +245,11 @@
 }
 
 bool CMyStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  // The bar's own events end here: its resizes must not reach FitPlayer below. A tooltip request
+  // is consumed only when a pane's tooltip was shown for it.
+  if (watched == this) {
+    return event->type() == QEvent::ToolTip && ShowPaneTip(*this, panes_, *static_cast<QHelpEvent*>(event));
+  }
   if (event->type() == QEvent::Resize && watched == parentWidget()) {
     // A frame resize only moves the bar; the children are refitted on their own resize events.
     setGeometry(0, parentWidget()->height() - kStatusBarHeight, parentWidget()->width(), kStatusBarHeight);
@@ -176,7 +257,7 @@
              isVisibleTo(parentWidget())) {
     FitPlayer(*static_cast<QWidget*>(watched));
   }
-  // Events are never consumed and go on to their targets.
+  // Events of the frame and its children are never consumed and go on to their targets.
   return false;
 }
 
@@ -189,7 +270,8 @@
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     const StatusPane& pane = panes_[i];
     const QRect r = rects[i];
-    QRect inner = r.adjusted(1, 1, -1, -1);
+    const PaneContent content = ContentOf(pane, r, *this);
+    const QRect& inner = content.inner;
     QColor text = ColorOfRef(textColor);
     // The fill appears only in pane 0 and only for 0..100, and the pane's text then uses
     // progressTextColor.
@@ -198,18 +280,12 @@
                  ColorOfRef(progressBarColor));
       text = ColorOfRef(progressTextColor);
     }
-    if (!(pane.style & SBPS_DISABLED)) {
-      QRect textRect = inner;
-      // An icon is drawn only when the pane has room for 16 pixels; the text then starts at 18
-      // pixels in, otherwise at 6.
-      if (!pane.icon.isNull() && inner.width() > 15) {
-        pane.icon.paint(&p, QRect(inner.topLeft(), QSize(16, 16)));
-        textRect.setLeft(inner.left() + 18);
-      } else {
-        textRect.setLeft(inner.left() + 6);
-      }
+    if (content.showsIcon) {
+      pane.icon.paint(&p, QRect(inner.topLeft(), QSize(kIconSize, kIconSize)));
+    }
+    if (!content.text.isEmpty()) {
       p.setPen(text);
-      p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pane.text);
+      p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
     }
     if (!(pane.style & SBPS_NOBORDERS)) {
       // Dark top and left edges with light bottom and right edges.
